The scene particle material test walks a particle set that is lit, then collects the sun's casters with the particle bucket included. Nothing pins the opposite cases. If the walk began to put unlit particles into the particle bucket, or the caster collection ignored the switch that leaves that bucket out, the tests would still pass. Please cover both: an unlit set that the walk finds must stay out of the particle bucket, and collecting casters without that bucket must give no batches for the lit particles. The present checks on lit particles must stay as they are.

The walk test makes one set with CParticles::FLAG_LIT, walks the scene, and checks that bucket 0 carries the scene's particle material and holds exactly one item. It then calls AddBucketBatches with the third argument true and expects two batches, the material's own pass and the depth batch. All of this follows the positive path, so it proves that lit particles arrive and says nothing about what must not arrive.

Two regressions could therefore slip through. If the walk treated every set as lit, the lit set would still produce one item and the test would stay green, while unlit smoke or glow would start to be drawn with an alpha-tested material and could cast shadows. Likewise, if AddBucketBatches always started at bucket 0, a call that passes true could not reveal it. The declaration says that it starts from bucket 0 when includeBucket0 is set and from bucket 1 otherwise, so the false case is a documented promise that deserves a check.

An unlit case needs almost the same preparation as the lit one: an effect with a quad at the origin, a transform, a bound, the update of the parts, the refreshed light state, a renderer and the walk. The only difference is the flags argument of CreateParticles. Copying a dozen lines to change one argument would let the two set-ups drift apart, and then a difference in the result might come from the set-up and not from the flag. I prefer one function, WalkParticleSet, that takes the scene, the particle flags and the lists to fill. It is a free function placed after UnitBound, because it calls UnitBound and that name has to be declared first.

Lifetimes need some care in that function. The scene keeps only a plain reference to a particle set, so the set and its effect must be held until the walk is over, and local CObj variables do that. SRenderLists cannot be copied, so the caller owns it and passes it by reference. The function returns the renderer in a CObj, which lets the unlit test question it and lets the lit test keep it alive while the batches are collected, as it does today. The camera can stay local, since the renderer stores a camera frame by value.

An empty bucket alone is weak evidence for the unlit case, because a set that the walk never reached would leave it empty too. The new test therefore first expects GetParticleSystemCount to be 1, which counts the sets that gave quads, and only then expects bucket 0 to have no items. With flags 0 the expected pair is one system and zero items; with FLAG_LIT, the same quad at the same place gives one item.

For the casters I use the lists that the lit walk has already filled. A call with false comes first and must leave batches empty, and the existing call with true then brings the size to 2. Under the present lines only that second value is checked. This order also sharpens the check on shadowCalls without touching it: the counter must still be 1 after both calls, so a material that was asked during the call with false would bring it to 2 and fail the test.

I leave out one neighbouring case on purpose. I do not collect casters from the unlit walk, because whether a bucket without items counts as eligible is decided inside AddBucketBatches and would still have to be checked there. The empty bucket is the property that the walk itself is responsible for, so that is where the unlit test stops.

The lit test keeps its name, its checks and their order; only its preparation moves into the shared function. I put the unlit test before it, so the comment at the top that describes the last test remains true, and I add a sentence there about the unlit walk. No production code needs to change, because both expectations describe behaviour that the declarations already state.

@@ -11,7 +11,8 @@
 
 // Each test runs with a factory that records the parameters it is called with and hands back a
 // material that counts its shadow calls. A scene built under it thereby shows which particle
-// material it asked for, and how often. The last test follows that material from a lit particle
+// material it asked for, and how often. One test walks an unlit particle effect, which must not
+// reach that material's bucket. The last test follows that material from a lit particle
 // effect through the visibility walk into a render bucket, and from there into the sun's caster
 // batches. The factory is process-wide state, so the fixture puts the former one back after each
 // test.
@@ -73,6 +74,25 @@
 	bound.halfSize = CVec3(1, 1, 1);
 	return bound;
 }
+
+// Walks the scene with one particle set of the given flags, a single quad at the origin, into the
+// lists. Answers the renderer that the walk gave the set to, its geometry closed.
+CObj<CTransparentRenderer> WalkParticleSet(CGScene *scene, int32_t particleFlags, SRenderLists &lists)
+{
+	// The scene refers to the set plainly, so it is held here until the walk is over.
+	CObj<CTestEffect> effect = new CTestEffect;
+	effect->quads.push_back({CVec3(0, 0, 0)});
+	CObj<CParticles> set = scene->CreateParticles(new CTestEffectNode(effect), new CCFBTransform(SFBTransform()), UnitBound(), 0xFFFF, particleFlags);
+	scene->UpdateParts();
+	// The parts and the light state are brought up to date before the renderer is made, because it
+	// is given the light state's value.
+	scene->GetLightState()->Refresh();
+	CTransformStack camera;
+	CObj<CTransparentRenderer> renderer = scene->GetTransparent().MakeRenderer(camera, &scene->GetLightState()->GetValue());
+	scene->WalkVisible(camera, lists, SSelectionMask(), scene->GetRoot(), renderer);
+	renderer->CloseGeometry();
+	return renderer;
+}
 } // namespace
 
 TEST_F(SceneParticleMaterial, IsTheAlphaTestedMaterialOfTheTransparencyCachePage)
@@ -99,27 +119,30 @@
 	EXPECT_EQ(made, 1);
 }
 
+TEST_F(SceneParticleMaterial, TheWalkKeepsUnlitParticlesOutOfItsBucket)
+{
+	CObj<CGScene> scene = new CGScene;
+	SRenderLists lists;
+	CObj<CTransparentRenderer> renderer = WalkParticleSet(scene, 0, lists);
+	// The walk did find the set: an unseen one would leave the bucket empty too.
+	EXPECT_EQ(renderer->GetParticleSystemCount(), 1);
+	EXPECT_TRUE(lists.GetBucket(0).items.empty());
+}
+
 TEST_F(SceneParticleMaterial, TheWalkDrawsLitParticlesWithItAndItAddsTheirCasterPasses)
 {
 	CObj<CGScene> scene = new CGScene;
-	CObj<CTestEffect> effect = new CTestEffect;
-	effect->quads.push_back({CVec3(0, 0, 0)});
-	CObj<CParticles> lit = scene->CreateParticles(new CTestEffectNode(effect), new CCFBTransform(SFBTransform()), UnitBound(), 0xFFFF, CParticles::FLAG_LIT);
-	scene->UpdateParts();
-	// The parts and the light state are brought up to date before the renderer is made, because it
-	// is given the light state's value.
-	scene->GetLightState()->Refresh();
-	CTransformStack camera;
 	SRenderLists lists;
-	CObj<CTransparentRenderer> renderer = scene->GetTransparent().MakeRenderer(camera, &scene->GetLightState()->GetValue());
-	scene->WalkVisible(camera, lists, SSelectionMask(), scene->GetRoot(), renderer);
-	renderer->CloseGeometry();
+	CObj<CTransparentRenderer> renderer = WalkParticleSet(scene, CParticles::FLAG_LIT, lists);
 	SRenderBucket &particles = lists.GetBucket(0);
 	EXPECT_EQ(particles.material.GetPtr(), scene->GetParticleMaterial());
 	ASSERT_EQ(particles.items.size(), 1u);
 
 	// The sun's casters: the material's own pass first, then the depth batch over it.
 	std::vector<SEffectBatch> batches;
+	// With bucket 0 left out the particles cast nothing; shadowCalls below counts this call too.
+	AddBucketBatches(&batches, lists, false, 0.01f, nullptr, 9, nullptr, nullptr, nullptr, 0);
+	EXPECT_TRUE(batches.empty());
 	// The 9 passed here is the kind that comes back on the depth batch.
 	AddBucketBatches(&batches, lists, true, 0.01f, nullptr, 9, nullptr, nullptr, nullptr, 0);
 	EXPECT_EQ(static_cast<CRecordingMaterial *>(scene->GetParticleMaterial())->shadowCalls, 1);
